When a second start waits for another start's offer to install WebView2 Runtime and that process dies before finishing, the waiting start reports that the user declined, though the offer never ended. It should make the offer itself if the runtime is still missing or too old.

When the zero wait in ensureRuntime times out, the code waits without limit and treats WAIT_OBJECT_0 and WAIT_ABANDONED alike: it releases the mutex, runs locateRuntime again, and returns kRuntimeDeclined if that lookup fails. WAIT_OBJECT_0 means the other start let the mutex go, but WAIT_ABANDONED means its owning thread ended without releasing it, so its offer never came to an end. Calling that a refusal is wrong, and it is costly too: the startup error report leaves out its message box for kRuntimeDeclined, so the user gets neither a window nor an explanation.

An abandoned wait still gives this thread ownership of the mutex. The simplest cure is therefore to keep it, look once more, and fall through to the existing offerRuntimeInstall call when the lookup fails. Releasing it and taking it again would let another waiter in between, and a different error text would only explain the failure without offering the runtime. The lookup has to stay, because the dead process may have got as far as a finished installation. It also refreshes problem before the offer is made.

Keeping the mutex means that a successful lookup inside the branch must release it as well. I move the Release guard above the wait so that it covers this return, and clear its handle on the paths that do not keep ownership. After WAIT_OBJECT_0 the mutex is still released before the lookup, and a failed lookup still gives kRuntimeDeclined. A failed wait does not call ReleaseMutex, as today.

Suppose the first start is killed while it asks and no runtime is installed. Today waited is WAIT_ABANDONED, the lookup fails and the second start returns kRuntimeDeclined; with the change it calls offerRuntimeInstall while holding the mutex. If the first start releases normally after a refusal, waited is WAIT_OBJECT_0 and the result is kRuntimeDeclined both before and after. A test should pin down both cases, plus an abandoned mutex with the runtime already present, which must return that runtime without an offer. An installer started by the dead process may still be running at that point; how offerRuntimeInstall copes with that still has to be checked.

@@ -130,23 +130,26 @@
     // One offer at a time in this logon session: a second quick start waits for the first
     // one's answer (and installation) instead of asking again, then looks once more.
     platform::win32::Handle offer(CreateMutexW(nullptr, FALSE, L"Local\\Zelnor.RuntimeOffer"));
-    // A zero wait takes the mutex when it is free; a timeout means another start holds it while it
-    // makes its offer. A null handle skips this step and makes the offer without the lock.
-    if (offer && WaitForSingleObject(offer.get(), 0) == WAIT_TIMEOUT) {
-        const DWORD waited = WaitForSingleObject(offer.get(), INFINITE);
-        // The mutex only signals that the other offer has ended, so it is let go at once.
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(offer.get());
-        if (auto again = detail::locateRuntime(&problem, &version)) return again;
-        return fail(kRuntimeDeclined);  // the other start asked, and the user said no
-    }
     // Releases the mutex on every return from here on, including a failed or declined install; h
-    // is null when the mutex could not be made.
+    // is null when the mutex could not be made or is no longer held.
     struct Release {
         HANDLE h;
         ~Release() {
             if (h) ReleaseMutex(h);
         }
     } release{offer.get()};
+    // A zero wait takes the mutex when it is free; a timeout means another start holds it while it
+    // makes its offer. A null handle skips this step and makes the offer without the lock.
+    if (offer && WaitForSingleObject(offer.get(), 0) == WAIT_TIMEOUT) {
+        const DWORD waited = WaitForSingleObject(offer.get(), INFINITE);
+        // Abandoned: the other start died before its offer ended, so this one keeps the mutex and
+        // makes the offer itself. Otherwise that offer has ended, and the mutex is let go at once.
+        const bool abandoned = waited == WAIT_ABANDONED;
+        if (waited == WAIT_OBJECT_0) ReleaseMutex(offer.get());
+        if (!abandoned) release.h = nullptr;
+        if (auto again = detail::locateRuntime(&problem, &version)) return again;
+        if (!abandoned) return fail(kRuntimeDeclined);  // the other start asked, and the user said no
+    }
     if (auto installed = detail::offerRuntimeInstall(problem, version); !installed)
         return std::unexpected(installed.error());
     auto again = detail::locateRuntime(&problem, &version);
